centreOnScreen and centreOver each repeat the same steps: measure the window's frame, centre it on a point, then place it. State that sequence once, so that the two cannot drift apart. Windows must open exactly where they do today.

Both public functions do the same work around a single difference. Each takes frameOf(window), calls moveCenter on the result and passes that rectangle to moveFrame. Only the centre point and the screen differ: centreOnScreen uses the middle of the screen's availableGeometry, while centreOver uses the middle of the owner's frame and owner.screen(). Because moveFrame accepts any rectangle, each caller has to know that it must start from frameOf and not from geometry(). A later correction to the measuring could easily reach one of them and miss the other.

I replace moveFrame with centreFrame, which takes the window, the centre point and the screen, and does the measuring and centring itself. Each public function then states only what is particular to it. Having centreOnScreen call centreOver, or the reverse, would not work well, because one has no owner widget and the other takes its centre from a window's frame. Keeping moveFrame and adding a further helper on top would leave two layers where one is enough, since the two centring functions are probably its only callers.

The order inside the helper matters. Today the frame is measured before winId() creates the native window, and frameOf is called again afterwards to work out the offset from pos(). Creating the window may change what frameOf reports on some platforms, so I keep the first measurement ahead of winId() and leave the second where it is. The owner's frame is now read before the window's own, but both are plain reads, so the result is the same. The early return for a missing screen stays in centreOnScreen.

Take a free area of 1920 by 1040 at the origin and a frame of 400 by 300. The centre is (959, 519), and moveCenter puts the top left at (760, 370), under the present lines and the new ones alike. With an owner frame of 200 by 100 at the origin, the centre is (99, 49) and the frame's top left becomes (-100, -100) both ways, before inside() brings it back onto the screen. A test should pin down both cases through the public functions, including a window that has not been created yet.

@@ -47,11 +47,13 @@
     return frame;
 }
 
-// Moves a window so that its frame comes to lie at `frame`, inside the
-// screen's free area. A window's position is its frame's once the window
-// system has told the frame, and its own until then.
-void moveFrame(QWidget &window, const QRect &frame, const QScreen *screen)
-{
+// Moves a window so that the middle of its frame comes to lie at `centre`,
+// or as near as the screen's free area allows. A window's position is its
+// frame's once the window system has told the frame, and its own until then.
+void centreFrame(QWidget &window, const QPoint &centre, const QScreen *screen)
+{
+    QRect frame = frameOf(window);
+    frame.moveCenter(centre);
     if (!window.testAttribute(Qt::WA_WState_Created))
         (void)window.winId();  // positions mean the same, shown or not, from here on
     window.move(inside(frame, screen) + (window.pos() - frameOf(window).topLeft()));
@@ -238,16 +240,12 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect frame = frameOf(window);
-    frame.moveCenter(screen->availableGeometry().center());
-    moveFrame(window, frame, screen);
+    centreFrame(window, screen->availableGeometry().center(), screen);
 }
 
 void centreOver(QWidget &window, const QWidget &owner)
 {
-    QRect frame = frameOf(window);
-    frame.moveCenter(frameOf(owner).center());
-    moveFrame(window, frame, owner.screen());
+    centreFrame(window, frameOf(owner).center(), owner.screen());
 }
 
 void installWindowManners(QApplication &app)
